The lighting tests for the simulator leave much of the stored scenes unchecked. No test stores or recalls a group's second scene, or checks that the two scenes stay apart. The group checks look for a few lines only, and a refused command is judged by the first state line after it. Some waits can also end before the command's last state line has arrived. Please cover both scenes of a group from storing to recall, including matching by hand, and make the group and refusal checks complete, so that a simulator regression fails reliably.

The weakest point is how `act` waits. It remembers the number of STATE lines in `before`, sends the command, waits for a new COMMAND line, and then calls `waitForLine(last, WaitMs)`. That call knows nothing about `before`. It probably searches every line printed so far, so it can be satisfied by an identical line from an earlier command, and `states(before)` may then be read too early.

The second weakness lies in two calls in `lights()`, where the text passed as `last` is not the last line. For `integer(-7)` on the dimmer, the call waits for "STATE 12 4 0", but the expected list goes on with "STATE 100 3 true" and "STATE 101 3 true". If output arrives between the second and the third line, the comparison gets two lines instead of four and fails although the simulator is right. The RGB light's on command has the same flaw: it waits for the colour, while "STATE 101 3 false" still has to follow.

I therefore make `act` wait until `states(before)` itself contains `last`, using `QTest::qWaitFor`, and I give those two calls their true last line. With -7, the wait now ends only when "STATE 101 3 true" is among the lines caused by this command, so all four are there to compare. `QTest::qWaitFor` belongs to the Qt Test library that the file already uses, and it keeps the event loop running, which the link needs in order to send.

Group commands need a different wait. A command to a whole group changes several lights and flags, and I do not want the test to fix an order among them that nothing here promises. A single last line is therefore a poor signal. I add a helper, `lacking`, which sends the command, waits until all the wanted lines have come in any order, and returns the ones that have not. An empty text means success, and a failing `QCOMPARE` prints exactly the missing lines.

I considered using exact lists for the group commands too, as the single-light checks do. That would be stricter, but it would also pin whether a group command repeats the state of a member that does not change. Nothing in these tests decides that, so I leave exact lists to commands whose full output follows from the existing checks.

With the helper in place, the checks in `groups()` can name much more. Turning Room on today asks for lights 11 and 12 and the all-on flags of both groups. It does not ask for the dimmer's level or for the room's all-off flag to drop. The new list also contains "STATE 12 4 25", since 25 is the last level above zero that `lights()` leaves behind, and "STATE 100 3 false". Waiting for the full list also helps the next check, which expects storing a scene to cause one line and would trip over a late one.

Switching Storey off gets the same treatment. Besides the seven lines it already demands, it now asks for the dimmer level 0, the black colour, the dynamic value 0, and both all-on flags turning false. Every line demanded before is still demanded.

The real gap is the second scene. The refusal text says that a group takes commands on channels 0, 1, 4, 5, 7 and 8. Storing through 4 and recalling through 5 is exercised, with the flag on channel 6, but 8 appears only as a refusal and 7 not at all. By the same pattern, 7 stores the second scene, 8 recalls it and 9 is its flag. That the flag is on 9 is my inference, but it is the only channel that fits the pattern.

The new `scenes()` test starts from all lights off, which is where `groups()` ends. It switches on the four lights one at a time and compares the exact lines. After light 11, both all-off flags turn false. After the dimmer goes to position 4, which of five positions is 100 percent, the room is fully on, so "STATE 100 2 true" follows. The RGB light changes no flag, because the storey's all-on flag still waits for the dynamic light. The dynamic light then completes the storey with "STATE 101 2 true". Storing scene 1 must cause only "STATE 101 6 true".

For the second scene, the dynamic and the RGB light go off. The first of these drops the all-on flag and the scene 1 flag, and the second changes only its own two channels. Storing through channel 7 must then raise channel 9 and nothing else. If the simulator mixed up the two stores, channel 6 would appear here instead, and the exact list would catch it.

Recalling scene 1 must bring back colour 10 20 30 and value 40, raise the flag on 6 and drop the one on 9. Recalling scene 2 must do the reverse. The two scenes differ in lights being on or off, not merely in level, because the checks already present show that an off light breaks a match. I do not want to assume here how finely levels are compared.

Scene 1 is then rebuilt by hand from scene 2. The dynamic light at 40 drops flag 9, and the RGB light at its stored colour completes the scene, so flags 2 and 6 of the storey both turn true. This shows that a flag reports a match with the stored lights and not just the latest recall. Room off comes next: it must reach lights 11 and 12 and update the storey's flags, while lights 13 and 14 print nothing. The test ends by turning the storey off, because `refused()` needs the same starting point.

In `refused()`, the present check only looks at the first STATE line after the refused command. Suppose a refused recall on Room also caused a stray flag line after "STATE 11 2 true". The first line would still be right and the test would pass. With the new lines, switching light 11 on and off from all off must give exactly six lines: its own state and the two all-off flags, first one way and then the other. A stray seventh line before the final "STATE 101 3 true" makes the comparison fail. The wait there also moves to that final line, counted from `before`.

I also add the missing counterpart to the refusal of an unstored scene: recalling the first scene of Room on channel 5. No test stores a scene for group 100, so the complaint should be the existing text with scene 1 in place of 2. For the same reason `scenes()` stores only on Storey; storing on Room would break both of these rows.

@@ -1,6 +1,7 @@
 // glent-sim's lights and lighting groups, driven by the panel's own link (VrexManager) over real
 // TCP on the small lit storey of LightingProject.h: what each command changes, what is refused, and
-// how the group flags follow every light of every group that holds it.
+// how the group flags, those of the two stored scenes included, follow every light of every group
+// that holds it.
 
 #include "LightingProject.h"
 #include "SimPeer.h"
@@ -68,10 +69,25 @@
         const int commands = m_sim.count(QStringLiteral("COMMAND"));
         send(device, channel, value);
         if (!m_sim.waitFor(QStringLiteral("COMMAND"), WaitMs, commands + 1) ||
-            !m_sim.waitForLine(last, WaitMs))
+            !QTest::qWaitFor([&] { return states(before).contains(last); }, WaitMs))
             return {QStringLiteral("(timed out)")};
-        QStringList out = states(before);
-        return out;
+        return states(before);
+    }
+    // Sends a command whose STATE lines may come in any order and waits for all the wanted ones.
+    // Returns those that did not come; empty when all did.
+    QString lacking(quint32 device, quint32 channel, const Value &value, const QStringList &wanted)
+    {
+        const int before = stateCount();
+        QStringList missing = wanted;
+        send(device, channel, value);
+        const auto allCame = [&] {
+            const QStringList got = states(before);
+            missing = wanted;
+            for (const QString &line : got)
+                missing.removeAll(line);
+            return missing.isEmpty();
+        };
+        return QTest::qWaitFor(allCame, WaitMs) ? QString() : missing.join('|');
     }
 
 private slots:
@@ -105,7 +121,7 @@
                  (QStringList{"STATE 12 2 false", "STATE 12 4 0", "STATE 100 3 true", "STATE 101 3 true"}));
         QCOMPARE(act(LP::Dimming, 0, boolean(true), "STATE 101 3 false"),
                  (QStringList{"STATE 12 2 true", "STATE 12 4 25", "STATE 100 3 false", "STATE 101 3 false"}));
-        QCOMPARE(act(LP::Dimming, 3, integer(-7), "STATE 12 4 0"),
+        QCOMPARE(act(LP::Dimming, 3, integer(-7), "STATE 101 3 true"),
                  (QStringList{"STATE 12 2 false", "STATE 12 4 0", "STATE 100 3 true", "STATE 101 3 true"}));
 
         // RGB: a colour in percent, kept to 0..100; off is black; on brings the colour back.
@@ -113,7 +129,7 @@
                  (QStringList{"STATE 13 2 true", "STATE 13 4 color 100 20 0", "STATE 101 3 false"}));
         QCOMPARE(act(LP::Rgb, 1, boolean(true), "STATE 101 3 true"),
                  (QStringList{"STATE 13 2 false", "STATE 13 4 color 0 0 0", "STATE 101 3 true"}));
-        QCOMPARE(act(LP::Rgb, 0, boolean(true), "STATE 13 4 color 100 20 0"),
+        QCOMPARE(act(LP::Rgb, 0, boolean(true), "STATE 101 3 false"),
                  (QStringList{"STATE 13 2 true", "STATE 13 4 color 100 20 0", "STATE 101 3 false"}));
 
         // Dynamic: scene values; the "off" scene is off; on with no scene played yet is the first lit one.
@@ -133,24 +149,77 @@
     // matched and recalled.
     void groups()
     {
-        QStringList got = act(LP::Room, 0, boolean(true), "STATE 100 2 true");
-        QVERIFY2(got.contains("STATE 11 2 true") && got.contains("STATE 12 2 true") &&
-                     got.contains("STATE 100 2 true") && got.contains("STATE 101 2 true"),
-                 qPrintable(got.join('|')));
-        got = act(LP::Storey, 4, boolean(true), "STATE 101 6 true");
+        QCOMPARE(lacking(LP::Room, 0, boolean(true),
+                         {"STATE 11 2 true", "STATE 12 2 true", "STATE 12 4 25", "STATE 100 2 true",
+                          "STATE 100 3 false", "STATE 101 2 true"}),
+                 QString());
+        QStringList got = act(LP::Storey, 4, boolean(true), "STATE 101 6 true");
         QCOMPARE(got, QStringList{"STATE 101 6 true"});
         got = act(LP::Switching, 1, boolean(true), "STATE 101 6 false");
         QCOMPARE(got, (QStringList{"STATE 11 2 false", "STATE 100 2 false", "STATE 101 2 false",
                                    "STATE 101 6 false"}));
-        got = act(LP::Storey, 5, boolean(true), "STATE 101 6 true");
-        QVERIFY2(got.contains("STATE 11 2 true") && got.contains("STATE 100 2 true") &&
-                     got.contains("STATE 101 2 true"),
-                 qPrintable(got.join('|')));
-        got = act(LP::Storey, 1, boolean(true), "STATE 101 3 true");
-        for (const char *line :
-             {"STATE 11 2 false", "STATE 12 2 false", "STATE 13 2 false", "STATE 14 2 false",
-              "STATE 100 3 true", "STATE 101 3 true", "STATE 101 6 false"})
-            QVERIFY2(got.contains(line), qPrintable(got.join('|') + " lacks " + line));
+        QCOMPARE(lacking(LP::Storey, 5, boolean(true),
+                         {"STATE 11 2 true", "STATE 100 2 true", "STATE 101 2 true", "STATE 101 6 true"}),
+                 QString());
+        QCOMPARE(lacking(LP::Storey, 1, boolean(true),
+                         {"STATE 11 2 false", "STATE 12 2 false", "STATE 12 4 0", "STATE 13 2 false",
+                          "STATE 13 4 color 0 0 0", "STATE 14 2 false", "STATE 14 4 0", "STATE 100 2 false",
+                          "STATE 100 3 true", "STATE 101 2 false", "STATE 101 3 true", "STATE 101 6 false"}),
+                 QString());
+    }
+
+    // The two scenes of a group are kept apart: each has its own flag and its own recall, and is
+    // matched again when its lights are set one by one. Starts and ends with every light off.
+    void scenes()
+    {
+        // Scene 1 is every light on, reached light by light; the room holds only the first two.
+        QCOMPARE(act(LP::Switching, 0, boolean(true), "STATE 101 3 false"),
+                 (QStringList{"STATE 11 2 true", "STATE 100 3 false", "STATE 101 3 false"}));
+        QCOMPARE(act(LP::Dimming, 3, integer(4), "STATE 100 2 true"),
+                 (QStringList{"STATE 12 2 true", "STATE 12 4 100", "STATE 100 2 true"}));
+        QCOMPARE(act(LP::Rgb, 3, parts({10, 20, 30}), "STATE 13 4 color 10 20 30"),
+                 (QStringList{"STATE 13 2 true", "STATE 13 4 color 10 20 30"}));
+        QCOMPARE(act(LP::Dynamic, 3, integer(40), "STATE 101 2 true"),
+                 (QStringList{"STATE 14 2 true", "STATE 14 4 40", "STATE 101 2 true"}));
+        QCOMPARE(act(LP::Storey, 4, boolean(true), "STATE 101 6 true"), QStringList{"STATE 101 6 true"});
+
+        // Scene 2 is the same without the RGB and the dynamic light.
+        QCOMPARE(act(LP::Dynamic, 1, boolean(true), "STATE 101 6 false"),
+                 (QStringList{"STATE 14 2 false", "STATE 14 4 0", "STATE 101 2 false", "STATE 101 6 false"}));
+        QCOMPARE(act(LP::Rgb, 1, boolean(true), "STATE 13 4 color 0 0 0"),
+                 (QStringList{"STATE 13 2 false", "STATE 13 4 color 0 0 0"}));
+        QCOMPARE(act(LP::Storey, 7, boolean(true), "STATE 101 9 true"), QStringList{"STATE 101 9 true"});
+
+        // Each recall brings back its own lights and moves the flag from the other scene.
+        QCOMPARE(lacking(LP::Storey, 5, boolean(true),
+                         {"STATE 13 2 true", "STATE 13 4 color 10 20 30", "STATE 14 2 true", "STATE 14 4 40",
+                          "STATE 101 2 true", "STATE 101 6 true", "STATE 101 9 false"}),
+                 QString());
+        QCOMPARE(lacking(LP::Storey, 8, boolean(true),
+                         {"STATE 13 2 false", "STATE 13 4 color 0 0 0", "STATE 14 2 false", "STATE 14 4 0",
+                          "STATE 101 2 false", "STATE 101 6 false", "STATE 101 9 true"}),
+                 QString());
+
+        // Scene 1 set by hand is matched like a recalled one.
+        QCOMPARE(act(LP::Dynamic, 3, integer(40), "STATE 101 9 false"),
+                 (QStringList{"STATE 14 2 true", "STATE 14 4 40", "STATE 101 9 false"}));
+        QCOMPARE(act(LP::Rgb, 3, parts({10, 20, 30}), "STATE 101 6 true"),
+                 (QStringList{"STATE 13 2 true", "STATE 13 4 color 10 20 30", "STATE 101 2 true",
+                              "STATE 101 6 true"}));
+
+        // The room's all off leaves the lights of the storey alone that are not in the room.
+        const int before = stateCount();
+        QCOMPARE(lacking(LP::Room, 1, boolean(true),
+                         {"STATE 11 2 false", "STATE 12 2 false", "STATE 12 4 0", "STATE 100 2 false",
+                          "STATE 100 3 true", "STATE 101 2 false", "STATE 101 6 false"}),
+                 QString());
+        const QStringList caused = states(before);
+        QVERIFY2(caused.filter("STATE 13 ").isEmpty() && caused.filter("STATE 14 ").isEmpty(),
+                 qPrintable(caused.join('|')));
+        QCOMPARE(lacking(LP::Storey, 1, boolean(true),
+                         {"STATE 13 2 false", "STATE 13 4 color 0 0 0", "STATE 14 2 false", "STATE 14 4 0",
+                          "STATE 101 3 true"}),
+                 QString());
     }
 
     // Commands a light or group cannot follow are named on standard error and change nothing.
@@ -174,6 +243,8 @@
             << "a lighting group takes commands on channels 0, 1, 4, 5, 7 and 8";
         QTest::newRow("group scene not stored")
             << LP::Room << 8 << boolean(true) << "group 100 has no scene 2 stored";
+        QTest::newRow("group first scene not stored")
+            << LP::Room << 5 << boolean(true) << "group 100 has no scene 1 stored";
     }
     void refused()
     {
@@ -184,13 +255,14 @@
         const int before = stateCount();
         send(quint32(device), quint32(channel), value);
         QVERIFY(m_sim.waitForError(complaint));
-        // Nothing changed: the next state line is that of the command after it.
+        // Nothing changed: the state lines are exactly those of the two commands after it, which
+        // switch one light on and off again while all the others are off.
         send(LP::Switching, 0, boolean(true));
         send(LP::Switching, 1, boolean(true));
-        QVERIFY(m_sim.waitForLine(QStringLiteral("STATE 11 2 false")));
-        QTRY_VERIFY_WITH_TIMEOUT(states(before).contains("STATE 11 2 false"), WaitMs);
-        QVERIFY2(states(before).first() == QStringLiteral("STATE 11 2 true"),
-                 qPrintable(states(before).join('|')));
+        QTRY_VERIFY_WITH_TIMEOUT(states(before).contains("STATE 101 3 true"), WaitMs);
+        QCOMPARE(states(before),
+                 (QStringList{"STATE 11 2 true", "STATE 100 3 false", "STATE 101 3 false",
+                              "STATE 11 2 false", "STATE 100 3 true", "STATE 101 3 true"}));
     }
 };
 
